The rounded frame of the edit only comes out right when it has enough room. Squeezed to a few pixels, its border strokes run backwards and overwrite corner pixels, and the inner edit is given a negative width or height. Even at normal sizes, the look depends on paint order and on which end of each stroke stays blank, so it is risky to adjust. Please rework how the face is painted. A frame too small for its border should show just the plain field colour, and the inner edit should then shrink to nothing. Frames with enough room must look exactly as they do today.

I start with what drawFace does today. It fills most of the client area with the field colour, creates three pens, and draws the border as polylines through the line helper. It then sets the corner pixels one by one, partly from an array of grey levels and partly from a list of points. The result is a decent rounded field, but the code only works because of two facts that it does not state clearly.

The first fact is that LineTo leaves its end point blank. The bottom outline goes from (w - 2, h - 2) to (1, h - 2), so it stops at column 2 and leaves column 1 for a kBottomCorner pixel. The left outline runs upwards for the same reason. To know which pixels a stroke covers, I have to work out its direction first, and a harmless-looking swap of two points would move a blank pixel to the other end.

The second fact is paint order. The fill covers columns 2 to w - 3 and rows 2 to h - 2. The outline then paints over its last row, and the light pen paints over its first column. The comment about a 2-pixel margin is therefore only roughly right, because part of the border lies on top of the fill.

Both facts turn into visible faults once the frame is too small. Take a frame of 4 x 24. The kBottom stroke goes from (3, 23) to (w - 2, 23), which is (2, 23), so it runs to the left and paints (3, 23). That pixel already holds the grey 195 of the right corner, and the stroke overwrites it with 0x707070. The left and right corners also both claim (2, 23). What appears is a leftover of the drawing order and not a small version of the frame.

innerRect has the same problem in numbers. With an inset of 4, the compact setting and a frame of 6 x 24, it returns (4, 3, 2, 20), and CRect does not clamp an inverted rectangle. CWnd::MoveWindow subtracts left from right and passes on a width of -2, and Create receives the inverted rectangle as it is. How the window layer treats a negative size still has to be checked, but this class should not depend on the answer.

I want the border described by area instead of by stroke. Each straight piece becomes a half-open rectangle one pixel thick, with its colour next to it, and FillSolidRect paints it. Direction then has no meaning, and an empty or inverted rectangle draws nothing. The pens disappear as well, and with them the rule that the old pen must be selected again before the local pens are destroyed.

The conversion has to be exact. The top outline covers columns 2 to w - 2 of row 0, so its rectangle is (2, 0, w - 1, 1). The bottom outline covers columns 2 to w - 2 of row h - 2, which gives (2, h - 2, w - 1, h - 1). The light polyline with four points splits into an inner left, an inner top and an inner right piece, and the inner top piece takes the shared pixel at (2, 1). I treat the remaining strokes in the same way.

The bottom corners become simpler once they are measured from column w and row h. The diagonal on the left is (0, h - 2), (1, h - 1), (2, h), and on the right it is (w, h - 2), (w - 1, h - 1), (w - 2, h). These are mirror images, and so are the four kBottomCorner pixels. One table of five pixels can therefore serve both corners. The greys 219 and 195 become the named constants 0xDBDBDB and 0xC3C3C3, next to the other colours.

Some of the present drawing lies at column w or row h, which is one past the last column or row of a w x h area. It is tempting to drop those pieces as useless. I keep them, because the border is symmetrical only when they are counted, and because whether the DC clips them probably depends on how ErasePaintFace prepares it. Dropping them would be a separate decision about the look.

With the pieces separated, the field itself shrinks to columns 3 to w - 3 and rows 2 to h - 3, so it no longer touches the border. I still paint it last. FillSolidRect also sets the DC's background colour, and today the only such call uses the field colour. Painting the field at the end leaves the same background colour behind as before.

The next question is where the border stops fitting. At a width of 5 the two bottom corners occupy columns 1 and 2 on one side and 3 and 4 on the other in row h - 1, so they just fit. At a width of 4 they share a pixel. At a height of 4 the outline rows 0 and 2 still leave row 1 for the sides, while at a height of 3 the two outline rows are adjacent and the corners reach into the top of the frame. The minimum is therefore 5 x 4, and from that size upwards no pixel is painted twice.

Below the minimum I could let the empty rectangles vanish and keep the rest, but the corner pixels would still collide. Scaling the border down would mean inventing a second design for a size at which nobody can type. A flat fill of the whole client area in the field colour is predictable and still shows whether the frame is enabled. The 4 x 24 frame then becomes a plain block, white when enabled and 0xC8C8C8 when disabled. For innerRect I clamp right to at least left and bottom to at least top. The 6 x 24 example then gives (4, 3, 4, 20), a width of 0, while a 100 x 24 frame still gives (4, 3, 96, 20). The clamp belongs in innerRect because both the creation and the resizing of the inner edit use its result, and std::max needs the algorithm header.

Nothing has to change in the class declaration, since the tables and the border function can live in the unnamed namespace. Whether a resized frame is repainted completely depends on its window class and the window layer, and I leave that as it is.

A test should paint a frame of normal size, for example 100 x 24, and compare pixels with today's values: 0x9E9E9E at (50, 0) and (50, 22), 0xCFCFCF at (50, 1) and (2, 10), 0x707070 at (50, 23), 0x888888 at (1, 22) and (99, 22), and the field colour at (3, 2). The same comparison at 5 x 4 pins down the smallest bordered face. At 4 x 24 and 24 x 3, every client pixel should have the field colour, in both the enabled and the disabled state. A last check should shrink the frame below twice the inset, expect an inner edit of width 0, and then enlarge the frame and expect the usual rectangle again.

@@ -4,9 +4,12 @@
  * innerRect. Focus given to the frame passes to the inner edit. The inner edit's colour requests
  * get the field's colour and brush, so it blends with the face that drawFace paints during
  * background erase. Its EN_KILLFOCUS and EN_CHANGE go to the parent under the frame's own id;
- * every other command from it stops here.
+ * every other command from it stops here. A frame too small for its border gets a flat face in
+ * the field's colour, and an inner edit without room gets an empty rectangle.
  */
 #include "prettyui/PrettyEdit.h"
+
+#include <algorithm>
 
 #include "prettyui/ToolkitMessages.h"
 #include "xml/LangDictionary.h"
@@ -22,13 +25,56 @@
 constexpr COLORREF kLight = 0xCFCFCF;
 constexpr COLORREF kBottom = 0x707070;
 constexpr COLORREF kBottomCorner = 0x888888;
+constexpr COLORREF kCornerShade = 0xC3C3C3;
+constexpr COLORREF kCornerFade = 0xDBDBDB;
 
-// Draws a polyline through the points in order. The list needs at least one point, because its
-// first element is read unchecked.
-void line(CDC& dc, std::initializer_list<POINT> points) {
-    const POINT* point = points.begin();
-    dc.MoveTo(*point);
-    while (++point != points.end()) dc.LineTo(*point);
+// The smallest face whose border pieces do not overlap.
+constexpr int kMinFaceWidth = 5;
+constexpr int kMinFaceHeight = 4;
+
+// A straight piece of the border; right and bottom are exclusive.
+struct Strip {
+    RECT area;
+    COLORREF colour;
+};
+
+// A pixel of a bottom corner: `in` columns inwards from column 0 or column w, `up` rows above
+// row h.
+struct CornerPixel {
+    int in;
+    int up;
+    COLORREF colour;
+};
+
+// The outer diagonal, then the two darker pixels inside it.
+constexpr CornerPixel kCornerPixels[] = {
+    {0, 2, kCornerFade},   {1, 1, kCornerShade},  {2, 0, kCornerFade},
+    {1, 2, kBottomCorner}, {2, 1, kBottomCorner},
+};
+
+// Draws the border of a w x h face. No two pieces share a pixel when the face has at least the
+// minimum size, so their order does not matter.
+void drawBorder(CDC& dc, int w, int h) {
+    const Strip strips[] = {
+        {{2, 0, w - 1, 1}, kOutline},
+        {{1, 1, 2, h - 2}, kOutline},
+        {{w - 1, 1, w, h - 2}, kOutline},
+        {{2, h - 2, w - 1, h - 1}, kOutline},
+        // The lighter lines inside the outline.
+        {{2, 1, w - 2, 2}, kLight},
+        {{2, 2, 3, h - 2}, kLight},
+        {{w - 2, 1, w - 1, h - 2}, kLight},
+        // The lighter lines outside it; the right and bottom ones lie at column w and row h.
+        {{0, 2, 1, h - 2}, kLight},
+        {{w, 2, w + 1, h - 2}, kLight},
+        {{3, h, w - 2, h + 1}, kLight},
+        {{3, h - 1, w - 2, h}, kBottom},
+    };
+    for (const Strip& strip : strips) dc.FillSolidRect(&strip.area, strip.colour);
+    for (const CornerPixel& pixel : kCornerPixels) {
+        dc.SetPixel(pixel.in, h - pixel.up, pixel.colour);
+        dc.SetPixel(w - pixel.in, h - pixel.up, pixel.colour);
+    }
 }
 
 }  // namespace
@@ -48,7 +94,11 @@
     GetWindowRect(&frame);
     // For example, an inset of 4, the compact setting and a 100 x 24 window give (4, 3, 96, 20);
     // without compact the top is 2 and the bottom is h - 3.
-    return CRect(m_nInset, m_nCompact + 2, frame.Width() - m_nInset, frame.Height() - m_nCompact - 3);
+    CRect inner(m_nInset, m_nCompact + 2, frame.Width() - m_nInset, frame.Height() - m_nCompact - 3);
+    // A frame without room for the inner edit gives an empty rectangle, never an inverted one.
+    inner.right = std::max(inner.left, inner.right);
+    inner.bottom = std::max(inner.top, inner.bottom);
+    return inner;
 }
 
 void CPrettyEdit::PreSubclassWindow() {
@@ -77,35 +127,16 @@
 void CPrettyEdit::drawFace(CDC& dc, const CRect& client) const {
     const int w = client.Width();
     const int h = client.Height();
-    // The fill leaves a 2-pixel margin that the outline and the lighter inner lines cover.
-    dc.FillSolidRect(2, 2, w - 4, h - 3, IsWindowEnabled() ? kEnabledField : kDisabledField);
-    CPen outline(PS_SOLID, 1, kOutline);
-    CPen* old = dc.SelectObject(&outline);
-    line(dc, {{2, 0}, {w - 1, 0}});
-    line(dc, {{w - 1, 1}, {w - 1, h - 2}});
-    line(dc, {{w - 2, h - 2}, {1, h - 2}});
-    line(dc, {{1, h - 3}, {1, 0}});
-    CPen light(PS_SOLID, 1, kLight);
-    dc.SelectObject(&light);
-    line(dc, {{2, h - 3}, {2, 1}, {w - 2, 1}, {w - 2, h - 2}});
-    line(dc, {{3, h}, {w - 2, h}});
-    line(dc, {{0, 2}, {0, h - 2}});
-    line(dc, {{w, 2}, {w, h - 2}});
-    // Each bottom corner gets three grey pixels along a diagonal, which round it off.
-    const int levels[] = {219, 195, 219};
-    for (int i = 0; i < 3; ++i) {
-        dc.SetPixel(i, h - 2 + i, RGB(levels[i], levels[i], levels[i]));
-        dc.SetPixel(w - 2 + i, h - i, RGB(levels[i], levels[i], levels[i]));
+    const COLORREF field = IsWindowEnabled() ? kEnabledField : kDisabledField;
+    if (w < kMinFaceWidth || h < kMinFaceHeight) {
+        // The corners would run into each other, so the face stays flat.
+        dc.FillSolidRect(0, 0, w, h, field);
+        return;
     }
-    CPen bottom(PS_SOLID, 1, kBottom);
-    dc.SelectObject(&bottom);
-    line(dc, {{3, h - 1}, {w - 2, h - 1}});
-    // The old pen is put back before the local pens go out of scope, so none of them is still
-    // selected when it is destroyed.
-    dc.SelectObject(old);
-    for (const POINT corner : {POINT{1, h - 2}, POINT{2, h - 1}, POINT{w - 1, h - 2}, POINT{w - 2, h - 1}}) {
-        dc.SetPixel(corner, kBottomCorner);
-    }
+    drawBorder(dc, w, h);
+    // The field fills exactly what the border encloses. It comes last, so the DC's background
+    // colour is left as the field's.
+    dc.FillSolidRect(3, 2, w - 5, h - 4, field);
 }
 
 BOOL CPrettyEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
